Starting the CNO or Progman stand-in can report success because of a matching window that another process already shows, before the new process has any window. A start should count as complete only once the started process shows its own window; otherwise tests run against the wrong one.

StartCno waits until FindCnoWindow returns something, and that function is a FindWindowA call by the title "anysee CNO" alone. StartProgman waits the same way for any window of class "Progman". Neither condition involves the process that has just been created. If a matching window already exists, the first poll succeeds and the function returns a Process that may still be loading, or may already have failed.

Suppose a CNO with process id 400 shows its window and StartCno creates process 500. Under the present condition, the window of process 400 ends the wait at once, and the caller gets process 500 without a window. With the owner checked, the wait goes on until process 500 shows a window titled "anysee CNO". If it shows none within the limit passed as 10000 ms, the existing exception is thrown. When no other matching window exists, the old and new conditions find the same window. StartProgman has the same fault wherever a shell already owns a "Progman" window.

Comparing the owner of FindCnoWindow's result with the new id is not enough. FindWindowA returns a single match, so an older window that comes first would hide the new one and turn a good start into a timeout. I therefore walk the matches with FindWindowExA, passing the previous match as the starting point, and compare each owner through testsupport::ProcessOfWindow. If a window vanishes during the walk, the search ends with nullptr and the next poll starts again. FindCnoWindow itself stays as it is, because searches for a CNO of any process still need it.

The exception texts and time limits stay the same. Callers notice only that a start beside an existing window now takes as long as the new window needs, or throws if that window never comes. A test should start two CNO stand-ins one after the other and check, as soon as the second StartCno returns, that a top-level window belongs to the second process's Id(). The same check suits StartProgman.

@@ -75,6 +75,19 @@
 {
     // Matches by title alone; the null class name accepts a window of any class.
     return FindWindowA(nullptr, "anysee CNO");
+}
+
+// The first top-level window of the given process with this class and title (nullptr: any), or
+// nullptr when the process has none.
+HWND FindWindowOfProcess(DWORD processId, const char* className, const char* title)
+{
+    // FindWindowA would stop at the first match, which may belong to another process, so the
+    // search goes on behind each window that has a different owner.
+    HWND window = FindWindowExA(nullptr, nullptr, className, title);
+    while (window && testsupport::ProcessOfWindow(window) != processId) {
+        window = FindWindowExA(nullptr, window, className, title);
+    }
+    return window;
 }
 
 // Calls `visit` with the name and attributes of every entry of a folder but "." and "..".
@@ -408,9 +421,9 @@
 Process StartCno()
 {
     Process cno(CnoDriverFolder() + "\\CNO.EXE");
-    // If the window does not appear within ten seconds, the throw destroys `cno`, and its
-    // destructor ends the process.
-    if (!kdriver::WaitUntil([] { return FindCnoWindow() != nullptr; }, 10000)) {
+    // Only a window of this process counts, not one of a CNO that was already running. If it does
+    // not appear within ten seconds, the throw destroys `cno`, and its destructor ends the process.
+    if (!kdriver::WaitUntil([&] { return FindWindowOfProcess(cno.Id(), nullptr, "anysee CNO") != nullptr; }, 10000)) {
         throw std::runtime_error("the CNO stand-in showed no window \"anysee CNO\"");
     }
     return cno;
@@ -424,7 +437,8 @@
     Process progman;
     throw std::runtime_error("the shell window stand-in is not part of this build");
 #endif
-    if (!kdriver::WaitUntil([] { return FindWindowA("Progman", nullptr) != nullptr; }, 10000)) {
+    // A shell that is already running may own a window of this class too.
+    if (!kdriver::WaitUntil([&] { return FindWindowOfProcess(progman.Id(), "Progman", nullptr) != nullptr; }, 10000)) {
         throw std::runtime_error("the shell window stand-in showed no window of class \"Progman\"");
     }
     return progman;
